Two grid tests, `frozenEditableColumnEditsInSight` and `enterInAnEditorMovesOneCell`, each spell out the same preparation of a grid with frozen columns: choosing the editable columns, freezing, sizing and showing. The copies differ in a few values but are written differently, so a reader has to compare them line by line. State that preparation once, so each test shows just what is particular to it. What the tests check must stay the same.

Both tests take a fresh `DataGrid` and run the same sequence on it. They attach the dataset, set `readOnly` on every column, call `applyColumns`, freeze the columns up to a named one, resize to a height of 200 and show the grid. Only three things really vary: the editable fields, the last frozen field and the width. The copies hide this, because `frozenEditableColumnEditsInSight` locks columns by comparing the loop index with `cCode`, while `enterInAnEditorMovesOneCell` tests the column's field name against a list. If the preparation ever needs another step, it has to be added in both places.

I move the sequence into a static helper, `showWithFrozenColumns`, which takes those three values as parameters. I keep the field-name form of the `readOnly` rule, because it handles one editable field as well as five, whereas the index form handles only one. The helper sits just before `private slots:`, so Qt Test does not see it as a slot. The order of the calls is the same as in both tests now, which matters because the freeze, the resize and the show probably each affect how the frozen overlay is laid out.

The wait for the window stays in the tests. `QVERIFY` returns from the function it stands in, so inside the helper a failure would end only the helper, and the test would carry on with a window that was never exposed. With `QVERIFY(QTest::qWaitForWindowExposed(&grid))` in the test after the call, a failure still stops the test itself.

For the first test the editable list is just `SPBM`, and the last frozen field is `SPBM` too. Today the column at `cCode` gets `readOnly` false and the `SPMC` column gets true, since its index differs. With the helper, `SPBM` is in the list and gets false, while `SPMC` is not and gets true. Both forms freeze `columnIndex("SPBM") + 1` columns at a width of 300. For the second test, `SPMC` is in the list of five fields, so it stays editable, and the freeze is still `columnIndex("SPMC") + 1` at a width of 500. The two rules could differ only if several columns showed the same field, or if the field name were spelled in another case. The columns are built from the dataset's fields, so there should be one per field, and the second test already relies on the exact spelling of `SPBM`.

`cCode` is still needed for `setCurrentCell`, so it stays in the first test. It has to be read after the helper has attached the dataset, because before that the grid has no columns to look up. No new test is needed, since these two tests exercise the helper themselves: a wrongly locked column or a wrong freeze count should show up in their existing checks on the editor and on where Enter goes.

@@ -35,6 +35,19 @@
     for (int i = 0; i < grid.columnCount(); ++i)
       grid.column(i).readOnly = !grid.column(i).isEditableTitle();
     grid.applyColumns();
+    grid.show();
+  }
+
+  // Shows the lines with only the named fields editable and the columns up to lastFrozen
+  // frozen; the caller waits for the window.
+  static void showWithFrozenColumns(DataGrid& grid, DataSet& ds, const QStringList& editable,
+                                    const QString& lastFrozen, int width) {
+    grid.setDataSet(&ds);
+    for (int i = 0; i < grid.columnCount(); ++i)
+      grid.column(i).readOnly = !editable.contains(grid.column(i).field);
+    grid.applyColumns();
+    grid.setFrozenColumns(grid.columnIndex(lastFrozen) + 1);
+    grid.resize(width, 200);
     grid.show();
   }
 
@@ -238,13 +251,8 @@
     DataSet ds;
     openLines(ds);
     DataGrid grid;
-    grid.setDataSet(&ds);
+    showWithFrozenColumns(grid, ds, {QStringLiteral("SPBM")}, QStringLiteral("SPBM"), 300);
     const int cCode = grid.columnIndex(QStringLiteral("SPBM"));
-    for (int i = 0; i < grid.columnCount(); ++i) grid.column(i).readOnly = i != cCode;
-    grid.applyColumns();
-    grid.setFrozenColumns(cCode + 1);
-    grid.resize(300, 200);
-    grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     grid.setCurrentCell(0, cCode);
     grid.view()->setFocus();
@@ -269,14 +277,8 @@
     DataSet ds;
     openLines(ds);
     DataGrid grid;
-    grid.setDataSet(&ds);
-    const QStringList editable{"SPBM", "SPMC", "SL", "DJ", "JE"};
-    for (int i = 0; i < grid.columnCount(); ++i)
-      grid.column(i).readOnly = !editable.contains(grid.column(i).field);
-    grid.applyColumns();
-    grid.setFrozenColumns(grid.columnIndex(QStringLiteral("SPMC")) + 1);
-    grid.resize(500, 200);
-    grid.show();
+    showWithFrozenColumns(grid, ds, {"SPBM", "SPMC", "SL", "DJ", "JE"}, QStringLiteral("SPMC"),
+                          500);
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     static QStringList warnings;
     warnings.clear();
